Two of the control tests can pass, crash or hang when the thing they test never happens. The new game test looks at only one cell of the board when the opening clip plays, and it accepts a clip that played earlier in the test. The test of the "Sì"/"No" question checks that the question appeared only for its first answer, and a box that ignores its answer blocks the run. Make these tests fail with a clear message when the question, its closing, the printed card, the opening clip or the cleared board is missing.

The weakness is in what these tests accept as proof. Several of their checks read a value that already has the expected content before the step under test runs, so the step can be skipped and the check still passes. Others go straight on to use a result that exists only if the previous step worked, so a regression shows up as a crash or a hang and not as a failed comparison.

The clearest case is the end of the new game test. It wants the big number and the board to be clear by the time "apri" plays. The handler stores `Label1` plus `LBL_TAB_0`, and the result is compared with an empty `QString`. But `LBL_TAB_0` is the cell of number 1 alone, and the numbers drawn here are those of one dealt card. If that card does not hold 1, the cell is empty before the click as well as after it, and it says nothing about the board.

Take a card whose numbers include 10 and 25 but not 1, and suppose a regression clears `Label1` before the clip and the cells only after it. Under the present lines the handler stores an empty text, and the comparison passes although the drawn cells are still filled. If the handler joins the texts of all the cells in `LBL_TAB`, it stores something like "1025" followed by the other drawn numbers, and the same comparison fails and prints what was left on the board.

The second hole is in the same place. `bigNumberAtTheClip` starts as an empty `QString`, which is also the expected value, so a handler that never runs gives a pass. The check that `played` contains "apri" is meant to cover this, but `played` accumulates over the whole test and `h.game().newGame()` runs a few lines earlier, which probably plays the same clip. I clear `played` just before the click and start the variable with a text that says the clip did not play. Either measure would catch a missing clip. Together they keep the existing `contains` check meaningful and make the final comparison safe on its own.

I also want proof that there was something to clear. Before the click, the joined text of the big number and the cells must not be empty. After fifteen or so draws it holds at least the last number, so this passes today. It guards against a later change to the setup that would leave the comparison with nothing to test. A small local lambda does the reading, so both moments look at exactly the same controls.

The print step in that test has a related problem. `printMany` returns an optional `Notice` with what the user must be told, and the present line discards it. If the run is refused, the next line asks for card 0 of an empty collection and the test probably dies there without a reason. Keeping the result and verifying that it is empty, with the notice's text as the message, turns this into an ordinary failure. A successful run should have nothing to tell: the held Enter test prints through the same class and expects no message box.

In the question test, the `answer` lambda returns a flat `QStringList`: the text, then the button captions, then the default button's caption. Only the first of the four calls looks at it. The second and third calls check only that three numbers are still drawn, which is also true if `cmd_nuovo_Click` returns at once and does nothing. The fourth checks only that none are drawn, which is also true if the reset happens without any question. When no box appears on the first call, `asked.first()` is called on an empty list, which is an assertion failure or undefined behaviour.

I replace the list with a small local struct that holds the text, the buttons, the default caption and whether the answer closed the box. If no question comes, the text is empty and the comparison with the expected sentence fails in a readable way. All four calls then compare the text. I could have kept the list and checked its size at each call, but the order of its entries carries meaning that the reader has to remember, and `last()` as the default button is easy to break by appending anything. The default button is also read through a null check, since a box without one should fail the comparison with "No" and not crash.

The remaining problem is a box that does not react. `cmd_nuovo_Click` returns only once the question is finished, and the poll timer stops after the first box it finds. If Esc stopped meaning "No", the first call would therefore never return. After `act(box)` I wait for the box to disappear with `QTest::qWaitFor`, record the outcome and reject the box if it is still there. The click then returns and the test fails on the recorded flag.

I use `qWaitFor` and not a plain `isVisible()` check because a key may click a button with a short animation on some platforms, and an immediate look would then be wrong. When the box closes at once, the wait returns without delay. Using `box` after the answer should be safe: the callback runs inside the question's own event loop, so the function that owns the box cannot return before the callback does. `reject()` is enough to close it and needs no particular button to exist.

No expectation about the program itself is relaxed. The sentence of the question, "Sì" among the buttons, "No" as the default and the counts of 3, 3, 3 and 0 are still compared. With the program as it stands, the question comes for each of the four answers, because three numbers are drawn each time until "Sì" resets the game. What changes is that a lost question, a stuck box, a refused print, a silent opening or a board left full now each fail at their own check.

@@ -124,8 +124,15 @@
     clock.onPump = nullptr;
     QCOMPARE(caller.game.state().drawnCount(), 3);
 
+    // What the click put on the screen: an empty text when no question came.
+    struct Question {
+        QString text;
+        QStringList buttons;
+        QString byDefault;
+        bool closed = false; // the answer closed the box
+    };
     auto answer = [&](const std::function<void(QMessageBox *)> &act) {
-        QStringList seen;
+        Question seen;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -133,11 +140,14 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible()) continue;
                 poll.stop();
-                seen << box->text();
+                seen.text = box->text();
                 for (QAbstractButton *b : box->buttons())
-                    seen << b->text();
-                seen << box->defaultButton()->text();
+                    seen.buttons << b->text();
+                if (const QPushButton *b = box->defaultButton()) seen.byDefault = b->text();
                 act(box);
+                // A box that ignores its answer fails the test; left open, it would hang it.
+                seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+                if (!seen.closed) box->reject();
                 return;
             }
         });
@@ -145,17 +155,25 @@
         caller.form.cmd_nuovo_Click();
         return seen;
     };
-    const QStringList asked = answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(asked.first(),
-             QStringLiteral("Iniziare una nuova tombola? I numeri estratti finora andranno persi."));
-    QVERIFY(asked.contains(QStringLiteral("Sì")));
-    QCOMPARE(asked.last(), QStringLiteral("No"));
-    QCOMPARE(caller.game.state().drawnCount(), 3);
-    answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }); // the default
-    QCOMPARE(caller.game.state().drawnCount(), 3);
-    answer([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    QCOMPARE(caller.game.state().drawnCount(), 3);
-    answer([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    const QString expected =
+        QStringLiteral("Iniziare una nuova tombola? I numeri estratti finora andranno persi.");
+    Question asked = answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(asked.text, expected);
+    QVERIFY(asked.buttons.contains(QStringLiteral("Sì")));
+    QCOMPARE(asked.byDefault, QStringLiteral("No"));
+    QVERIFY(asked.closed);
+    QCOMPARE(caller.game.state().drawnCount(), 3);
+    asked = answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }); // the default
+    QCOMPARE(asked.text, expected);
+    QVERIFY(asked.closed);
+    QCOMPARE(caller.game.state().drawnCount(), 3);
+    asked = answer([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    QCOMPARE(asked.text, expected);
+    QVERIFY(asked.closed);
+    QCOMPARE(caller.game.state().drawnCount(), 3);
+    asked = answer([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(asked.text, expected);
+    QVERIFY(asked.closed);
     QCOMPARE(caller.game.state().drawnCount(), 0);
 }
 
@@ -192,7 +210,9 @@
     // Every prize won by the one card in play: a new game asks nothing, and the board is clear
     // before the opening clip plays.
     h.game().newGame();
-    h.caller->printRun.printMany(1, false, false, CardDealer::FullSeries, h.game().printRecord(), {}, {});
+    const auto refusal =
+        h.caller->printRun.printMany(1, false, false, CardDealer::FullSeries, h.game().printRecord(), {}, {});
+    QVERIFY2(!refusal, qPrintable(refusal ? refusal->text : QString()));
     const Cartella card = h.caller->printRun.cardsInPlay().at(0).card;
     QList<int> all;
     for (int r = 1; r <= 3; ++r)
@@ -202,16 +222,25 @@
     h.drawAndPause(all);
     QCOMPARE(h.caller->prizes.ladder().playingFor(), Prize::None);
     const qsizetype asked = h.dialogs.asked.size();
-    QString bigNumberAtTheClip;
+    // The big number and every cell: the card's numbers may lie anywhere on the board.
+    const auto onShow = [&h] {
+        QString text = h.text("Label1").trimmed();
+        for (const QLabel *cell : h.form->LBL_TAB)
+            text += cell->text();
+        return text;
+    };
+    QVERIFY(!onShow().isEmpty());
+    // Only the clips of this click count, not those of the games before.
+    h.sound.played.clear();
+    QString shownAtTheClip = QStringLiteral("the opening clip did not play");
     h.sound.onPlay = [&](const QString &key) {
-        if (key == QLatin1String("apri"))
-            bigNumberAtTheClip = h.text("Label1").trimmed() + h.text("LBL_TAB_0");
+        if (key == QLatin1String("apri")) shownAtTheClip = onShow();
     };
     h.click("cmd_nuovo");
     QCOMPARE(h.dialogs.asked.size(), asked);
     QVERIFY(h.drawn().isEmpty());
     QVERIFY(h.sound.played.contains(QStringLiteral("apri")));
-    QCOMPARE(bigNumberAtTheClip, QString());
+    QCOMPARE(shownAtTheClip, QString());
 }
 
 QTEST_MAIN(TestControls)
